The sample data in the libdeflate and inflate tests always has the same shape: in each 1000 bytes, half is noise and half is one repeated value. Data that shrinks to almost nothing, and data that does not shrink at all, are therefore missing from the samples, although flat and noisy images probably produce both. Please let the tests choose how noisy a sample is. Both extremes should be covered for compression at levels 1, 3 and 6, for an output buffer one byte too small, and for inflating complete and cut streams. Existing samples must keep their bytes.

SampleData takes only a size. In each block of 1000 bytes, the positions below 500 come from a generator with a fixed seed, and the remaining positions hold the block number. Every sample built this way is therefore half noise and half runs, and its stream ends up at roughly half the size of the data, as the comment in the function says.

That is a sensible middle case, but it avoids both ends of what deflate does. Data made of runs alone turns into a short stream of long matches, where a few input bytes expand into a thousand output bytes. Data made of noise alone gives the compressor nothing to find, so it probably falls back to stored blocks, and the stream becomes slightly larger than the data. The PNG and APNG writers use these streams, and a flat image or a grainy one comes close to either end.

The second end matters for LibDeflateZlibCompressBound in particular. Its contract is that the returned capacity always holds the stream. A half-noise sample cannot test that promise, because its stream is far smaller than the data and would fit even if the bound were just the input size. Only a stream that outgrows its data can show that the bound allows for the overhead.

I want one knob for this, so SampleData gets a second parameter, the number of noise bytes in each 1000. The existing condition i % 1000 < 500 already expresses the idea, and replacing the 500 by the parameter is enough. With 0 the condition is never true, and with 1000 it is always true, so neither extreme needs a special branch.

I considered separate helpers, one filling a buffer with runs and one with random bytes. They would repeat the seed and the loop, and the tests could not iterate over the shapes as easily. Three named constants, kRuns, kMixed and kNoise, keep the calls readable. The parameter defaults to kMixed, so a call that passes only a size keeps its meaning.

Two positions show the effect. At index 2250 the remainder is 250. The present condition compares it with 500 and takes a noise byte, and kMixed does the same. With kRuns, 250 is not below 0, so the byte is 2250 / 1000, which is 2. At index 2700 the remainder is 700, so the present code and kMixed both give 2, while kNoise takes a noise byte. The generator is also called in the same order for kMixed, so the existing samples stay byte for byte the same.

For compression I add two tests at levels 1, 3 and 6, the levels that the writers use. The runs sample of 300000 bytes must give a stream below 30000 bytes. That limit is deliberately loose: 300 blocks of one value each need only a literal and a handful of matches, so the real size should be far lower, and a different libdeflate version should not break the check. I do not want to pin exact stream sizes, because they belong to the library.

The noise sample needs the opposite check. Its stream must be larger than 300000 bytes, which shows that the sample really exercises the overhead, and it must not exceed what LibDeflateZlibCompressBound gives for the same size and level. Random bytes leave no gain that could pay for a Huffman table, so the first comparison is safe with a fixed seed. Both tests also inflate the stream with zlib and compare the result with the data, because a size check alone would accept a wrong stream.

The test for output that does not fit runs once today, on 10000 bytes of the mixed sample. I turn its body into a loop over all three shapes. For noise, the buffer is one byte short of a stream that probably consists of stored data, while for runs it is one byte short of a very small stream. These probably reach different parts of the library, yet the contract is 0 in both cases, with -1 reserved for an unavailable library or compressor. The failure message includes the noise count, since otherwise a failing pass of the loop would be hard to identify.

On the inflate side, I want both routines to restore runs and noise into a buffer of exactly the data's size. With runs, the input is tiny compared with the output, so a routine that judged the output size from the input size would fail there. With noise, the stream is longer than its output, which is the reverse of the usual relation. I assert the byte count before comparing the contents, so that a failed inflate stops the test with a clear message.

The refusals deserve the same shapes. With 5000 bytes of data and a capacity of 4999, the final byte cannot be written, whether it comes from a match or from a literal or stored byte, and the result has to be -1 rather than 4999. A stream cut at half its length has to give -1 as well. For the runs sample such a cut leaves only a few dozen bytes at most, and those may already describe much of the data, so partial output must not be taken for success.

I leave out an empty sample for the inflaters. The contract describes the result as the number of bytes, and for an empty stream that would be 0, but whether the FreeImage route distinguishes this from a failure still has to be checked, and it has nothing to do with the noise share. The opening comment gets a sentence about the new choice, and the comment inside SampleData now describes the parameter instead of a fixed 500.

@@ -3,7 +3,8 @@
  * the reference. Sample data with a fixed seed is compressed by Compressed, then inflated either
  * by zlib's uncompress or by the routine that the test parameter selects. The libdeflate binding
  * is shared by the whole process, so the test that swaps in a missing library has to put the real
- * one back before it ends.
+ * one back before it ends. Each test chooses how much of its sample data is noise, from data that
+ * shrink to almost nothing to data whose stream is larger than they are.
  */
 #include "base/ZlibUncompress.h"
 #include "imagefiles/LibDeflateLibrary.h"
@@ -20,15 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Half noise, half runs: compresses, but not to nothing.
-Bytes SampleData(size_t size)
+// How many of each 1000 bytes of SampleData are noise.
+constexpr size_t kRuns = 0;     // shrinks to almost nothing
+constexpr size_t kMixed = 500;  // compresses, but not to nothing
+constexpr size_t kNoise = 1000; // does not compress at all
+
+Bytes SampleData(size_t size, size_t noise = kMixed)
 {
     std::mt19937 random(7);
     Bytes data(size);
-    // In each 1000 bytes the first 500 are noise and the rest repeat one value: bytes 2500 to 2999
-    // are all 2. The noise hardly shrinks, so a stream keeps roughly half the size of its data.
+    // In each 1000 bytes the noise comes first and the rest repeat one value: with kMixed, bytes
+    // 2500 to 2999 are all 2. The noise hardly shrinks, so a stream of mixed data keeps roughly
+    // half the size of its data.
     for (size_t i = 0; i < size; ++i)
-        data[i] = i % 1000 < 500 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 1000);
+        data[i] = i % 1000 < noise ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 1000);
     return data;
 }
 
@@ -66,6 +72,29 @@
     EXPECT_TRUE(LibDeflateAvailable());
 }
 
+TEST(LibDeflate, RunsShrinkFarBelowTheirSize)
+{
+    const Bytes data = SampleData(300000, kRuns);
+    for (const int32_t level : {1, 3, 6}) {
+        const Bytes stream = Compressed(data, level);
+        // A loose limit: the exact size is the library's own affair.
+        EXPECT_LT(stream.size(), data.size() / 10) << "level " << level;
+        EXPECT_EQ(ZlibInflated(stream, data.size()), data) << "level " << level;
+    }
+}
+
+TEST(LibDeflate, NoiseOutgrowsItsDataButNotTheBound)
+{
+    const Bytes data = SampleData(300000, kNoise);
+    for (const int32_t level : {1, 3, 6}) {
+        const Bytes stream = Compressed(data, level);
+        EXPECT_GT(stream.size(), data.size()) << "level " << level;
+        EXPECT_LE(static_cast<int64_t>(stream.size()), LibDeflateZlibCompressBound(data.size(), level))
+            << "level " << level;
+        EXPECT_EQ(ZlibInflated(stream, data.size()), data) << "level " << level;
+    }
+}
+
 TEST(LibDeflate, EmptyInputGivesValidEmptyStream)
 {
     uint8_t out[64];
@@ -79,12 +108,15 @@
 
 TEST(LibDeflate, OutputThatDoesNotFitGivesZero)
 {
-    const Bytes data = SampleData(10000);
-    const Bytes stream = Compressed(data, 6);
-    // One byte less than the same data and level have just needed. The result is 0 here, while -1
-    // stands for a missing library.
-    Bytes out(stream.size() - 1);
-    EXPECT_EQ(LibDeflateZlibCompress(out.data(), data.data(), data.size(), out.size(), 6), 0);
+    for (const size_t noise : {kRuns, kMixed, kNoise}) {
+        const Bytes data = SampleData(10000, noise);
+        const Bytes stream = Compressed(data, 6);
+        // One byte less than the same data and level have just needed. The result is 0 here, while
+        // -1 stands for a missing library.
+        Bytes out(stream.size() - 1);
+        EXPECT_EQ(LibDeflateZlibCompress(out.data(), data.data(), data.size(), out.size(), 6), 0)
+            << "noise " << noise;
+    }
 }
 
 TEST(LibDeflate, MissingLibraryIsLookedForOnce)
@@ -132,6 +164,19 @@
     }
 }
 
+TEST_P(ZlibInflaters, InflateRunsAndNoiseIntoExactlyTheirSize)
+{
+    // The stream of runs is tiny beside its data, the stream of noise is larger than its data.
+    for (const size_t noise : {kRuns, kNoise}) {
+        const Bytes data = SampleData(200000, noise);
+        const Bytes stream = Compressed(data, 1);
+        Bytes out(data.size());
+        ASSERT_EQ(Inflate(out.data(), stream, out.size()), static_cast<int64_t>(data.size()))
+            << "noise " << noise;
+        EXPECT_EQ(out, data) << "noise " << noise;
+    }
+}
+
 TEST_P(ZlibInflaters, RefuseWhatDoesNotFitOrIsBroken)
 {
     const Bytes data = SampleData(5000);
@@ -161,6 +206,18 @@
     EXPECT_EQ(Inflate(out.data(), Bytes{}, data.size()), -1);
 }
 
+TEST_P(ZlibInflaters, RefuseRunsAndNoiseThatDoNotFitOrAreCut)
+{
+    for (const size_t noise : {kRuns, kNoise}) {
+        const Bytes data = SampleData(5000, noise);
+        const Bytes stream = Compressed(data, 6);
+        Bytes out(data.size());
+        EXPECT_EQ(Inflate(out.data(), stream, data.size() - 1), -1) << "noise " << noise;
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
+        EXPECT_EQ(Inflate(out.data(), cut, data.size()), -1) << "noise " << noise;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeImageAndStreaming, ZlibInflaters, ::testing::Bool());
 
 } // namespace
